Building the connector's service definition with a blank client executable path can succeed on macOS and Windows, giving a definition that has no client to start. A blank path should be refused with the same clear error on each supported system, so that a broken service is not installed.

connectorServiceDefinition checks cfg.ModelName and then goes straight to the branch for the system. Nothing there looks at clientExecutable. On Linux the path goes to connectorUnit, and systemdCommand is documented to demand an absolute executable, so a blank path probably already fails there, with a message about the path's form. The launchd branch passes whatever connectorCommand returns to launchdPlist, whose job is to escape text. An empty string escapes without trouble, so the definition is built and looks valid. The Windows branch probably behaves the same way.

I want the check in connectorServiceDefinition, before the branch on goos, because the requirement does not depend on the format. launchdPlist and windowsCommandScript are the wrong place: they see a flat list in which the client path may be an argument of the wrapper rather than the first element, and an empty argument can be legitimate there. connectorCommand returns a plain vector and has no way to report an error. A small helper, checkClientExecutable, carries the reason and the message, and it uses core::trim so that a path of blanks counts as missing too.

Take goos "darwin", a valid model name and clientExecutable "". Today the name check passes and launchdPlist receives a command with an empty client path, so the caller probably gets a finished property list. With the check, the result is the error "client executable is required for the connector service". With goos "linux" and clientExecutable " ", the call no longer reaches connectorUnit and returns that same error, so the wording changes on Linux. A path such as "/opt/vorn" passes the check and goes on to the same branches as before.

The name check stays first, so a call with both a bad name and a blank path still reports the name. On an unsupported system a blank path is now reported before the system is. checkServiceValues accepts an empty client path while the client is not yet known, so I still have to confirm that it skips this function in that case; it probably does, since Linux would otherwise refuse the empty path already. A test should pin the error for "" and " " on linux, darwin and windows, and should check that writeConnectorService leaves no file behind.

@@ -16,6 +16,15 @@
 
 core::Error unsupportedSystem(std::string_view goos) {
   return core::errorf("Vornex service management does not support {}", goos);
+}
+
+// Refuses a blank client path. The launchd and Windows formats carry an empty argument like any
+// other text, so without this check they would give a definition that has no client to start.
+core::Status checkClientExecutable(std::string_view clientExecutable) {
+  if (core::trim(clientExecutable).empty()) {
+    return core::fail(core::Error("client executable is required for the connector service"));
+  }
+  return {};
 }
 
 // Writes content with the definition's mode after creating its folder.
@@ -110,6 +119,11 @@
   if (auto st = checkDefinitionValue("model name", cfg.ModelName); !st) {
     return core::fail(st.error());
   }
+  // Also before the system is chosen: the systemd unit would refuse a blank path by itself, but
+  // with a message about its form, and the other formats would accept it.
+  if (auto st = checkClientExecutable(clientExecutable); !st) {
+    return core::fail(st.error());
+  }
   if (goos == "linux")
     return connectorUnit(clientExecutable, cfg.ModelPort, cfg.ModelName, withModel);
   if (goos == "darwin") {
